The wire code is hard to check against the layouts it implements. parseRequest, buildAnswer and the message type lookup in frameCut find their fields by bare numbers such as 8, 16 or 7, and the stream scan and the URL check rest on the one-letter names p, r and u. A reader has to hold the layout in mind to spot a wrong offset. Make these places say which field, position or length they mean, and have the build fail if the last header field no longer ends at the header size. Bytes, results and counters must stay the same.

The request and answer layouts are described in a comment beside the declarations, but the code that implements them repeats only the numbers. In parseRequest, req + 8 is the offset and req + 18 is the length. In buildAnswer, out->data() + 8 is the total and out->data() + 12 is the sequence number. The same 8 therefore means a different field in each function, and nothing at the point of use says so. A transposed pair of numbers would look just as plausible as the right pair.

frameCut has the same weakness in one place. It assembles the message type by hand from in[p + 7] and in[p + 8] << 8, so the reader must know that 7 is the type's position in the frame header and that the expression is a little-endian read. parseRequest already calls get16 for the request's two-byte little-endian fields, so the scan can use the same helper with a named offset.

The names around these numbers do not help either. In frameCut, p is the current position as an index into in, yet p is commonly a pointer in code like this, and in + p is spelled out again for every codec call. The result of sdio_tl_check_header is called r, although the comment below it already speaks of a verdict. In parseRequest, u is the URL length including its zero, and the condition that depends on it is the most delicate one in the function.

I want the field positions as constants in the unnamed namespace, one group each for the frame, the request and the answer. They end in _AT, because REQUEST_HEADER and ANSWER_HEADER are sizes and an offset should not be mistaken for a size. They belong in this source file rather than next to the declarations, since callers work with DownloadRequest and with buildAnswer's arguments and have no need for raw positions.

A packed struct copied over the bytes would also give the fields names. I reject it because it would tie the wire layout to the host's byte order and to compiler-specific packing, whereas get16, get32 and put32 handle the bytes explicitly. Small reader and writer classes that advance by themselves would hide the positions again, and the positions are exactly what someone wants to compare with the layout description.

Named offsets also allow a check that bare numbers do not. The URL length is the last request field: it starts at 20 and takes two bytes, which gives 22, the value of REQUEST_HEADER. The data count is the last answer field: it starts at 16 and takes four bytes, which gives 20, the value of ANSWER_HEADER. A static_assert for each sum stops the build if the last field and the header size drift apart. It does not prove that the middle fields are right, so tests still have to cover those.

In frameCut I rename p to pos and r to verdict, and introduce frame as a pointer to in + pos. The pointer has to be taken after the test for ten remaining bytes, when pos is already at a start byte and a whole header is present. It is declared inside the loop, so each pass gets a fresh one. After pos moves, the code either continues or reaches the end of the pass, so frame is never used with a stale position. I leave n alone because it is a parameter whose name matches the declaration.

Take a stream of three bytes that are not 0xA5, followed by a good frame with a five-byte payload. The length field is 9 and total is 15. Today skipped grows by 3, p becomes 3, the type comes from in[10] and in[11], the sink gets five bytes starting at in + 13, and the function returns 18. With the new names, frame is in + 3, the type comes from frame + 7, the payload starts at frame + 10, and the return value is again 18. If the type bytes are 0x28 and 0xB0, both forms yield 0xB028.

In parseRequest the URL condition must keep its order. urlLength > 1 comes first so that urlLength - 1 cannot wrap, then the fit inside length is tested, and only then is the last URL byte read. I also let the condition read through out->url, which is set just above to req + REQUEST_HEADER, instead of adding that base again. Comparing a char with zero gives the same answer as comparing the uint8_t, so the change of pointer type does not matter there.

As an example, consider a 27-byte request whose bytes 8 to 11 are 00 10 00 00, whose bytes 20 and 21 are 05 00, and whose URL is /fw1 with its zero. Both forms give offset 0x1000 and urlLength 5. They find that 22 + 5 fits in 27, see the zero at byte 26 and none in the four bytes before it, and return REQUEST_OK. If the URL length is 6 instead, 28 exceeds 27 and both return REQUEST_BAD_URL without reading past the end, with the fields still filled.

For buildAnswer, status 416 with offset 0x5000 and no data still produces A0 01 00 00 in the first four bytes and 00 50 00 00 in the next four. ANSWER_STATUS_AT is zero and could be left out, but I keep it so that the five calls read alike and the first field is not a special case. The function's arguments and the size of the buffer it fills do not change.

No caller needs to follow, because every signature and result stays as it is. The existing tests of cutting, parsing and answer building are the right guard for this work. The most useful inputs are those in which each field has a distinct value, with distinct bytes inside it, since two fields that share a value would hide a swapped offset. For the scan, leading junk before a frame and a frame that fails its decode are worth pinning down together with the consumed count and the three counters.

@@ -27,6 +27,26 @@
 
 constexpr size_t UP_PAYLOAD_MAX = SDIO_TL_RX_FRAME_MAX - SDIO_TL_HEADER_LEN;
 
+// Each _AT constant is the offset of a field's first byte.
+// Frame: the message type, two bytes inside the frame header.
+constexpr size_t FRAME_TYPE_AT = 7;
+
+// Request payload: the offset and the sequence number take four bytes, the other fields two.
+constexpr size_t REQUEST_OFFSET_AT = 8;
+constexpr size_t REQUEST_SEQ_AT = 12;
+constexpr size_t REQUEST_KIND_AT = 16;
+constexpr size_t REQUEST_LENGTH_AT = 18;
+constexpr size_t REQUEST_URL_LENGTH_AT = 20;
+static_assert(REQUEST_URL_LENGTH_AT + sizeof(uint16_t) == REQUEST_HEADER, "the URL length ends the request header");
+
+// Answer payload: every header field takes four bytes.
+constexpr size_t ANSWER_STATUS_AT = 0;
+constexpr size_t ANSWER_OFFSET_AT = 4;
+constexpr size_t ANSWER_TOTAL_AT = 8;
+constexpr size_t ANSWER_SEQ_AT = 12;
+constexpr size_t ANSWER_COUNT_AT = 16;
+static_assert(ANSWER_COUNT_AT + sizeof(uint32_t) == ANSWER_HEADER, "the data count ends the answer header");
+
 }  // namespace
 
 bool frameEncode(uint16_t type, const uint8_t *payload, size_t length, Bytes *frame) {
@@ -47,45 +67,46 @@
 }
 
 size_t frameCut(const uint8_t *in, size_t n, FrameSink sink, void *ctx, CutStats *stats) {
-  size_t p = 0;
+  size_t pos = 0;
   while (true) {
-    const void *start = p < n ? memchr(in + p, SDIO_TL_START, n - p) : nullptr;
+    const void *start = pos < n ? memchr(in + pos, SDIO_TL_START, n - pos) : nullptr;
     const size_t at = start != nullptr ? static_cast<size_t>(static_cast<const uint8_t *>(start) - in) : n;
-    stats->skipped += at - p;
-    p = at;
-    if (n - p < static_cast<size_t>(SDIO_TL_HEADER_LEN)) {
-      return p;
+    stats->skipped += at - pos;
+    pos = at;
+    if (n - pos < static_cast<size_t>(SDIO_TL_HEADER_LEN)) {
+      return pos;
     }
-    const int r = sdio_tl_check_header(in + p);
-    if (r != 0) {
+    const uint8_t *const frame = in + pos;
+    const int verdict = sdio_tl_check_header(frame);
+    if (verdict != 0) {
       // A negative verdict drops a whole header, which the test above has shown to be there; a
       // positive one is the distance to move.
-      p += r < 0 ? static_cast<size_t>(SDIO_TL_HEADER_LEN) : static_cast<size_t>(r);
+      pos += verdict < 0 ? static_cast<size_t>(SDIO_TL_HEADER_LEN) : static_cast<size_t>(verdict);
       ++stats->bad;
       continue;
     }
-    const int field = sdio_tl_length_field(in + p);
+    const int field = sdio_tl_length_field(frame);
     const int total = field + SDIO_TL_LENGTH_OFFSET;
     // Tested before waiting for the rest, so that a false length cannot hold up the stream.
     if (field < SDIO_TL_LENGTH_EXTRA || total > SDIO_TL_TX_FRAME_MAX) {
-      ++p;
+      ++pos;
       ++stats->bad;
       continue;
     }
-    if (n - p < static_cast<size_t>(total)) {
-      return p;
+    if (n - pos < static_cast<size_t>(total)) {
+      return pos;
     }
-    if (sdio_tl_decode(in + p, total) != 0) {
+    if (sdio_tl_decode(frame, total) != 0) {
       // The length may itself be wrong and a good frame may begin inside this one, so only the
       // start byte is given up.
-      ++p;
+      ++pos;
       ++stats->bad;
       continue;
     }
     ++stats->frames;
-    const uint16_t type = static_cast<uint16_t>(in[p + 7] | in[p + 8] << 8);
-    sink(ctx, type, in + p + SDIO_TL_HEADER_LEN, static_cast<size_t>(total - SDIO_TL_HEADER_LEN));
-    p += static_cast<size_t>(total);
+    const uint16_t type = get16(frame + FRAME_TYPE_AT);
+    sink(ctx, type, frame + SDIO_TL_HEADER_LEN, static_cast<size_t>(total - SDIO_TL_HEADER_LEN));
+    pos += static_cast<size_t>(total);
   }
 }
 
@@ -93,30 +114,30 @@
   if (length < REQUEST_HEADER) {
     return REQUEST_TOO_SHORT;
   }
-  out->offset = get32(req + 8);
-  out->seq = get32(req + 12);
-  out->kind = get16(req + 16);
-  out->length = get16(req + 18);
-  out->urlLength = get16(req + 20);
+  out->offset = get32(req + REQUEST_OFFSET_AT);
+  out->seq = get32(req + REQUEST_SEQ_AT);
+  out->kind = get16(req + REQUEST_KIND_AT);
+  out->length = get16(req + REQUEST_LENGTH_AT);
+  out->urlLength = get16(req + REQUEST_URL_LENGTH_AT);
   out->url = reinterpret_cast<const char *>(req + REQUEST_HEADER);
   // The URL ends with its zero where its length says, inside the request, and
   // holds no zero before it.
-  const size_t u = out->urlLength;
-  // The order matters: u > 1 keeps u - 1 from wrapping, and the fit is proved before the last byte
+  const size_t urlLength = out->urlLength;
+  // The order matters: urlLength > 1 keeps urlLength - 1 from wrapping, and the fit is proved before the last byte
   // is read. The fields above stay filled for a bad URL, so an answer can still carry them.
-  const bool fits = u > 1 && REQUEST_HEADER + u <= length && req[REQUEST_HEADER + u - 1] == 0 &&
-                    memchr(req + REQUEST_HEADER, 0, u - 1) == nullptr;
+  const bool fits = urlLength > 1 && REQUEST_HEADER + urlLength <= length && out->url[urlLength - 1] == 0 &&
+                    memchr(out->url, 0, urlLength - 1) == nullptr;
   return fits ? REQUEST_OK : REQUEST_BAD_URL;
 }
 
 void buildAnswer(uint32_t status, uint32_t offset, uint32_t total, uint32_t seq, const uint8_t *data, size_t count,
                  Bytes *out) {
   out->assign(ANSWER_HEADER + count, 0);
-  put32(out->data(), status);
-  put32(out->data() + 4, offset);
-  put32(out->data() + 8, total);
-  put32(out->data() + 12, seq);
-  put32(out->data() + 16, static_cast<uint32_t>(count));
+  put32(out->data() + ANSWER_STATUS_AT, status);
+  put32(out->data() + ANSWER_OFFSET_AT, offset);
+  put32(out->data() + ANSWER_TOTAL_AT, total);
+  put32(out->data() + ANSWER_SEQ_AT, seq);
+  put32(out->data() + ANSWER_COUNT_AT, static_cast<uint32_t>(count));
   // data may be null when count is 0.
   if (count > 0) {
     memcpy(out->data() + ANSWER_HEADER, data, count);
